The allow-list and popup checks for launch links are hard to read. Whether a list holds a value is written out as an iterator comparison each time, and the popup rule is judged inside the loop that looks for the popup kind. Make these checks state plainly what they look up, so the allow rules are easy to review. Every decision and refusal text must stay the same.

Three lookups decide what a link may do here, and none of them reads as a lookup. jumpLabelAllowed compares the result of std::find with kJumpLabels.end(). decide does the same with popupsAsked, and it needs the alias asked only to keep that condition on one line. popupAllowed walks kPopups by hand, skips entries whose kind differs, and runs a switch on the rule inside the loop body. A reader has to work out that the loop ends at the first match, because that follows only from every case of the switch returning.

The two plain membership tests ask the same question of two containers, an array of string_view and a vector of strings. I therefore want one small file-local template, contains, that takes the list and the value. It keeps std::find and the same equality, so an exact, case-sensitive match is still required. With it, the condition in decide can name facts.popupsAsked directly and the alias can go. The helper belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

popupAllowed needs more than a yes or no, because the matching entry carries the rule. That rules out contains and std::any_of, and std::find_if fits: find the entry, return false if there is none, then switch on its rule. This separates finding the kind from judging it. std::find_if comes from the same standard header as std::find, which this code already uses, so no new include is needed. I keep the return false after the switch, so that a rule without a case is still refused and the compiler sees a return on every path.

For example, popupAllowed with kind "specialOffer" and offer1Running false reaches the Offer1Running case and returns false today; the new code finds the same entry and returns the same flag. The kind "xrateGame" matches no entry, so the loop runs out and returns false today, while the new code returns false straight after the search. In decide, if popup is "settings" and popupsAsked already holds "settings", both versions record "deepLink refused: popup settings is already shown or waiting".

The order of the conditions in decide matters and must not move. If "specialOffer" is waiting but its offer is not running, popupAllowed is asked first, so the refusal is "deepLink refused: popup specialOffer" without the suffix about being shown. An empty popupsAsked simply contains nothing, so an allowed popup goes through. Since behaviour is meant to stay the same, the existing launch link tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are an offer popup with its flag on and off, a kind that is not on the list, and a popup that is both disallowed and already waiting.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kLaunchLinkScheme = "example://";
+
+// True when one of the list's elements equals `value`.
+template <typename List>
+bool contains(const List& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 }  // namespace
 
@@ -45,17 +51,17 @@
 }
 
 bool LaunchLinkReader::jumpLabelAllowed(const std::string& label) {
-    return std::find(kJumpLabels.begin(), kJumpLabels.end(), label) != kJumpLabels.end();
+    return contains(kJumpLabels, label);
 }
 
 bool LaunchLinkReader::popupAllowed(const std::string& kind, const Facts& facts) {
-    for (const AllowedPopup& allowed : kPopups) {
-        if (kind != allowed.kind) continue;
-        switch (allowed.rule) {
-        case PopupRule::Always: return true;
-        case PopupRule::Offer1Running: return facts.offer1Running;
-        case PopupRule::Offer2Running: return facts.offer2Running;
-        }
+    const auto allowed = std::find_if(kPopups.begin(), kPopups.end(),
+                                      [&kind](const AllowedPopup& entry) { return entry.kind == kind; });
+    if (allowed == kPopups.end()) return false;
+    switch (allowed->rule) {
+    case PopupRule::Always: return true;
+    case PopupRule::Offer1Running: return facts.offer1Running;
+    case PopupRule::Offer2Running: return facts.offer2Running;
     }
     return false;
 }
@@ -96,10 +102,9 @@
             d.jumpLabel = frame;
     }
     if (!popup.empty()) {
-        const auto& asked = facts.popupsAsked;
         if (!popupAllowed(popup, facts))
             d.refusals.push_back("deepLink refused: popup " + popup);
-        else if (std::find(asked.begin(), asked.end(), popup) != asked.end())
+        else if (contains(facts.popupsAsked, popup))
             d.refusals.push_back("deepLink refused: popup " + popup + " is already shown or waiting");
         else
             d.popup = popup;
